After a weighing is saved, an animal's custom field named "weight" (or "poid") receives the latest weight, but it does not say when the animal was weighed or whether it gained or lost. Users who print or list custom fields must copy both by hand. Custom fields named "weight date" and "weight change" (or "poid date" and "poid change") should be filled at the same moment: the latest weighing's date, and its difference from the weighing before, in the user's unit. The date stays empty without a readable one, the change without two numeric weights. An unchanged pounds weight reads "0 oz". Text already in such fields is replaced.

UpdateCustomWeight looks for one custom field. It asks FindCustomField for "weight", then for "poid", and returns at once when neither name exists. When one does, a single UPDATE on tree sets that column to the text from CustomWeightText. No date and no earlier weight reach the animal's record, so a custom field can hold "3.3 kilograms" without any hint of when that was true or which way the weight is moving.

The data is already in the weights table. LastWeight reads the newest row there, ordered by weightDate and then by id, both descending, and takes only the weight from it. The date of that same row and the row after it in the same order are all that the two additional fields need. Nothing new has to be stored with a weighing, and no new input has to come from the caller.

I keep the signature of UpdateCustomWeight, because the weight editor calls it with LastWeight's result, the unit and its change count. The weight field still gets the weight the caller passes. The date and the change are read from the table inside the function. Since the editor passes LastWeight, all three fields describe the same weighing, provided the order in both reads is the same.

That proviso is why the ordering should exist in one place. I add newestWeighings, which takes the stored name and a row limit, and let LastWeight use it with a limit of 1. UpdateCustomWeight uses it with 2. If the two orders were written out separately, a later change to one could leave a date beside a weight from a different row. LastWeight still returns an empty string when there is no weighing.

The time column stays out of this order, as it is today: of two weighings on one date, the row with the higher id counts as the newer. The change is therefore the higher id's weight minus the lower id's weight, even if the typed times suggest the opposite. Ordering by time here would make the change disagree with the weight beside it, so I follow the existing rule.

The lookup needs some care as well. FindCustomField runs a query for all twelve names on each call, and three fields with two spellings each could mean six identical queries after one save. I move the reading into customFieldNames and the matching into customColumnOf, so UpdateCustomWeight reads the names once. FindCustomField keeps its guard for empty text and its result: the stored names are lower-cased, the text to find is not, and the lowest number wins among equal names.

For the names, I extend the pair already in use by an ending: " date" and " change" after "weight" or "poid". The helper customWeightField tries "weight" plus the ending first, so the existing precedence holds for each field on its own. The alternative is to append the date to the text of the weight field itself. That would alter a value people already print and search for, whereas separate names leave the weight field's text alone.

Some herds may already have a field called "weight date" that is filled in by hand. Its content is replaced the next time the function runs for that animal. This is the point of the feature, but it is also the one effect a user could be surprised by, so the task states it. Animals whose weighings are not touched keep whatever text they have, because the UPDATE is still limited to the stored name.

The subtraction is where a naive version goes wrong. WeightText writes fifteen significant digits, which is fine for a stored value but not for a difference of two close ones. Take 3.2 and then 3.3: the double result is slightly below 0.1, and fifteen digits give "0.0999999999999996". I round the difference to four decimals with RoundHalfEven before writing it, which gives "0.1". Four decimals also keep the smallest non-zero result at 0.0001, which the 'g' format still writes without an exponent.

Here is that example in full, for a herd outside the United States with the unit "kilograms" and fields named "Weight", "Weight date" and "Weight change". The weighings are 3.2 on 1 March 2026 and 3.3 on 8 March 2026. Under the present lines only the first field is set, to "3.3 kilograms", and the other two keep their old text. Under the new lines the same UPDATE also sets the second to "08/03/2026" and the third to "0.1 kilograms".

Pounds need a second look, because their fraction encodes ounces rounded to two decimals. An animal going from 2 lb 15 oz to 3 lb 1 oz is stored as 2.94 and then 3.06. The difference is 0.12, and 0.12 times 16 is 1.92, which SplitPounds rounds to 2, so the field reads "2 oz". A loss gets a leading minus sign, since SplitPounds keeps the sign apart and the list's text already has a form such as "-4 oz". The weight field shows "3 lb 1 oz", as it does now.

Equal weights are the awkward case for pounds. The display text of a zero pounds weight is empty, and an empty change field would then mean both "no change" and "nothing to compare with". weightChangeText therefore writes "0 oz" when the text comes back empty, passed through LocaleNumberText so that the digit follows the desktop. Other units already produce "0 kilograms". With fewer than two weighings, or a weight that ReadStoredNumber refuses, the change is empty, so removing a weighing does not leave a stale figure once the function runs again.

All the columns go into one UPDATE instead of one statement per field. This way the record cannot end up with a new weight and an old date if a later statement fails, and changed still counts the animal's rows for the single announcement. The columns still come from Schema::customField, and the values stay bound parameters passed through EncodeQuote. With only a weight field present, the statement is the same as today's. With only a date or change field present, a write and its announcement now happen where the function used to return early.

A test should pin down the kilograms example, including the exact "0.1 kilograms", and the pounds example with "2 oz". It should also cover a loss, equal pounds weights giving "0 oz", a single weighing with an empty change, no weighing with an empty date, and two weighings on one date where the higher id counts. One more check belongs to a herd with only "weight" named: its other custom fields must stay untouched. The comment at the declaration of UpdateCustomWeight speaks only of the weight field, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * stored weights between their stored decimal form and the texts shown in lists, editor boxes and
  * the custom weight field. For pounds units the texts build on SplitPounds, which turns stored
  * decimal pounds into whole pounds and ounces. UpdateCustomWeight joins the two halves: after a
- * weighing is saved it writes the display text into a custom field named weight or poid. It
- * announces the change only when a row was updated.
+ * weighing is saved it writes the display text into a custom field named weight or poid. Fields
+ * with the same word followed by "date" or "change" get the date of the newest weighing and its
+ * difference from the one before. It announces the change only when a row was updated.
  */
 #include "records/Weights.h"
 
@@ -42,6 +43,67 @@
 }
 
 const QString kColumns = QStringLiteral("SELECT id, weightDate, weightTime, weight FROM weights ");
+
+// The animal's newest weighings, the newest first, at most as many as asked for. Time is not part
+// of the order, so of two weighings on one date the row added later comes first.
+QList<Weighing> newestWeighings(const QString& storedName, int most)
+{
+    QList<Weighing> out;
+    for (const QSqlRecord& r :
+         db().query(kColumns + QStringLiteral("WHERE name = ? ORDER BY weightDate DESC, id DESC LIMIT ?"),
+                    {storedName, most}))
+        out << weighingOf(r);
+    return out;
+}
+
+// What the newest weighing gained on the one before it, worded as the custom weight field is, a
+// loss with "-". Empty with fewer than two weighings, or when either weight is no number.
+QString weightChangeText(const QList<Weighing>& newest, const QString& unit)
+{
+    if (newest.size() < 2)
+        return QString();
+    const auto last = ReadStoredNumber(newest.at(0).weight);
+    const auto before = ReadStoredNumber(newest.at(1).weight);
+    if (!last || !before)
+        return QString();
+    // Four decimals drop the noise of the subtraction (3.3 - 3.2 is "0.1") and are few enough that
+    // WeightText never needs an exponent for a small difference.
+    const QString text = CustomWeightText(WeightText(RoundHalfEven(*last - *before, 4)), unit);
+    // Pounds units write no text for zero, which would look like nothing to compare with.
+    return text.isEmpty() ? LocaleNumberText(QStringLiteral("0 oz"), QLocale()) : text;
+}
+
+// All twelve custom field names, lower-cased, from the first row of rozozodu by id; empty when
+// there is no row.
+QStringList customFieldNames()
+{
+    QStringList columns;
+    for (int n = 1; n <= 12; ++n)
+        columns << Schema::customName(n);
+    const auto rows = db().query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM rozozodu ORDER BY id LIMIT 1"));
+    QStringList names;
+    if (rows.isEmpty())
+        return names;
+    for (int i = 0; i < 12; ++i)
+        names << rows.first().value(i).toString().toLower();
+    return names;
+}
+
+// The custom field column that bears the name, or empty text. When two names are equal, the lower
+// number wins.
+QString customColumnOf(const QStringList& names, const QString& name)
+{
+    const int at = int(names.indexOf(name));
+    return at < 0 ? QString() : Schema::customField(at + 1);
+}
+
+// The column named "weight" and the ending, else "poid" and the ending, else empty text.
+QString customWeightField(const QStringList& names, const QString& ending)
+{
+    const QString field = customColumnOf(names, QStringLiteral("weight") + ending);
+    return field.isEmpty() ? customColumnOf(names, QStringLiteral("poid") + ending) : field;
+}
 
 } // namespace
 
@@ -207,49 +269,53 @@
 
 QString LastWeight(const QString& storedName)
 {
-    // Time is not part of the order, so of two weighings on one date the row added later wins.
-    const QVariant v = db().scalar(
-        QStringLiteral("SELECT weight FROM weights WHERE name = ? ORDER BY weightDate DESC, id DESC LIMIT 1"),
-        {storedName});
-    return v.isValid() ? v.toString() : QString();
+    const QList<Weighing> newest = newestWeighings(storedName, 1);
+    return newest.isEmpty() ? QString() : newest.first().weight;
 }
 
 QString FindCustomField(const QString& fieldToFind)
 {
     if (fieldToFind.isEmpty())
         return QString();
-    QStringList columns;
-    // All twelve custom column names are read from the first row of rozozodu by id.
-    for (int n = 1; n <= 12; ++n)
-        columns << Schema::customName(n);
-    const auto rows = db().query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" FROM rozozodu ORDER BY id LIMIT 1"));
-    if (rows.isEmpty())
-        return QString();
-    for (int n = 1; n <= 12; ++n) {
-        // Only the stored name is lower-cased, so fieldToFind must be lower case to match. When
-        // two names are equal, the lower number wins.
-        if (rows.first().value(n - 1).toString().toLower() == fieldToFind)
-            return Schema::customField(n);
+    // Only the stored names are lower-cased, so fieldToFind must be lower case to match.
+    return customColumnOf(customFieldNames(), fieldToFind);
+}
+
+void UpdateCustomWeight(const QString& storedName, const QString& weight, const QString& unit, qint64 changesBefore)
+{
+    // "weight" is tried before "poid" for each field, so when both exist only the weight one is
+    // written. The names are read once for all three.
+    const QStringList names = customFieldNames();
+    const QString weightField = customWeightField(names, QString());
+    const QString dateField = customWeightField(names, QStringLiteral(" date"));
+    const QString changeField = customWeightField(names, QStringLiteral(" change"));
+    QStringList assignments;
+    QVariantList values;
+    const auto assign = [&](const QString& field, const QString& text) {
+        if (field.isEmpty())
+            return;
+        assignments << field + QStringLiteral(" = ?");
+        values << EncodeQuote(text);
+    };
+    assign(weightField, CustomWeightText(weight, unit));
+    if (!dateField.isEmpty() || !changeField.isEmpty()) {
+        const QList<Weighing> newest = newestWeighings(storedName, 2);
+        // Without a weighing, or with a date that does not read, the date field is emptied.
+        const QDate date = newest.isEmpty() ? QDate() : newest.first().date;
+        assign(dateField, date.isValid() ? FormatShortDate(date) : QString());
+        assign(changeField, weightChangeText(newest, unit));
     }
-    return QString();
-}
-
-void UpdateCustomWeight(const QString& storedName, const QString& weight, const QString& unit, qint64 changesBefore)
-{
-    // "weight" is tried before "poid", so when both exist only the weight field is written.
-    QString field = FindCustomField(QStringLiteral("weight"));
-    if (field.isEmpty())
-        field = FindCustomField(QStringLiteral("poid"));
-    if (field.isEmpty())
+    if (assignments.isEmpty())
         return;
-    // The column comes from the fixed list of custom fields, never from the user's text.
+    values << storedName;
+    // The columns come from the fixed list of custom fields, never from the user's text.
     if (changesBefore < 0)
         changesBefore = DataChangeCount();
     // Without a count from the caller, the count taken just above precedes this UPDATE, so the
     // announcement starts from this write. Every tree row with that stored name is set.
-    const int changed = db().exec(QStringLiteral("UPDATE tree SET ") + field + QStringLiteral(" = ? WHERE name = ?"),
-                                  {EncodeQuote(CustomWeightText(weight, unit)), storedName});
+    const int changed = db().exec(QStringLiteral("UPDATE tree SET ") + assignments.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" WHERE name = ?"),
+                                  values);
     // Lists and charts that show custom fields show the new weight.
     if (changed > 0)
         Q_EMIT appEvents().animalRenamedOrDeleted({storedName}, changesBefore);
